The tests for opening several documents at once do not show where each document arrives among the message boxes and beeps. One that needs no box could come before the previous handler has beeped, and the desktop calls would look the same. The tests should pin down that order for documents given at start-up, for file-open requests and for documents held by another handler's box. They should also cover a mix of documents with and without a place for margins, and several requests made during one handler. Every existing check must stay at least as strict.

The tests keep two separate records of a run that matter here. `run.opened` lists the documents handed to the program, and `run.calls` lists what the program did on the desktop. Both are in order, but nothing relates one to the other. The rule these tests exist to protect is a relation between the two: a handler must be over before the next document comes.

The test with forty documents comes closest to stating that rule. Its comment says that each handler is over, with the beep after its box, before the next document comes. What it compares is a list of alternating `MessageBox` and `Beep` entries. That list supports the comment only because all forty documents lack a place for margins. If a document came too early, its own box would come too early as well, and the alternation would break.

A document that has a place for its margins is different, because its handler makes no desktop call. The last test shows this: it gives three such documents, and the only call it expects is the message about the dropped document. If such a document came between the box and the beep of the handler before it, `run.calls` would not change at all.

Take two documents, `Mixed0.rtf` without a place for margins and `Mixed1.rtf` with one. If the program behaves, `run.opened` holds both names in order and `run.calls` holds the `MessageBox` entry and `Beep`. If `Mixed1.rtf` were handed over after the box closes but before the beep, both lists would have exactly the same values. The record of the boxes probably would not help either, since it seems to count only what comes while a box is up.

This is a plausible way for the program to go wrong. The run time lets the program register a function that runs each time the last message box closes, and the waiting documents are probably resumed from there. If that function delivered the next document directly, instead of leaving it to the event loop, the document would arrive inside the handler that is still running.

The simplest cure is to put the arrivals into the same list as the desktop calls. The trace observer in `RunProgramOn` already receives every `OpenDocument` call and has the desktop at hand, so it can append the call to `desktop.calls`. For the two documents above, a correct run then gives `OpenDocument` for `Mixed0.rtf`, the box, `Beep`, and `OpenDocument` for `Mixed1.rtf`. The faulty run gives the second `OpenDocument` before `Beep`, and the comparison fails.

This relies on the observer being called before the handler runs. The trace's contract says that an observer sees each call as it is made and may throw to make that call fail, which only makes sense if it comes first. I considered stamping each entry of both lists with a sequence number, but every test would then have to merge the lists before comparing them. I keep `run.opened` as well, because it gives the shortest failure message when only the order of the documents is wrong.

Since `run.calls` changes its meaning, the tests that compare it in full have to change with it. There are two: the one with forty documents and the last one. In both, the new expectation contains every entry of the old one plus the arrivals, so nothing is loosened. The comment on the `calls` member has to say that arrivals stand in it too.

The expected sequence for one document is now needed in several tests, so it belongs in one place. `CallsOf` gives the arrival and, for a document without a place for margins, the box and the beep. `WriteNext` writes the document and extends an expected `ProgramRun` with it. `ExpectRun` compares a run with that expectation, including a status of 0. The two texts become `std::string_view` constants, so that comparing them compares their contents and not pointers.

The mixed case is the one that fills the gap. I use twelve documents, of which every third, starting with the first, lacks a place for margins. That gives four boxes. Behind each of them comes one document directly after a handler with a box, and one after a handler that makes no desktop call, so both transitions occur. The expectation follows from what the tests already establish about each kind of document.

The test with a file-open request has the same blind spot, because the requested document has a place for margins. I want it to show that the request's document arrives after the first document's beep. Its present checks tolerate further boxes, and the name it uses is deliberately not UTF-8, so I compare only the first four calls and assume nothing about what follows. If fewer calls were made, `resize` would pad the copy with empty strings, and the comparison would still fail.

That test makes a single request, so it cannot show what becomes of several. I add a case in which four requests are made while the first document's box is up, alternating between the two kinds of document. All five documents must come in order, each after the handler before it. The program probably keeps one first-in, first-out queue for what waits, and this case would expose a version that remembers only the latest request or reverses them.

The case with 3000 documents runs in a child process and reports through a pipe, so it cannot use `ExpectRun` in the parent. I extend its report instead. Each document accounts for three calls, so a correct run has 9000. The child counts how many of them stand where the repeating pattern of arrival, box and beep puts them. The present report ends with "alone 3000", and the new one continues with "calls 9000, in turn 9000". Reporting both numbers separates missing calls from misplaced ones.

In the last test, the expected calls become the message about the dropped document followed by three arrivals. The box there is recorded with "(nil)" as the item given, so no document had been handled when it appeared, and the message must come first. The check of `shownAfterBox` stays as it is, because it looks at the window and not at the order of the calls. What all these tests pin down together is a single sequence in which no document arrives before the previous handler has made its last desktop call.

@@ -55,7 +55,9 @@
     int status = -1;
     std::vector<std::string> opened;  // the documents handed to the program, in order
     std::vector<AnsweringDesktop::Box> boxes;
-    std::vector<std::string> calls;  // on the desktop
+    // The calls on the desktop and, where each came among them, "OpenDocument <path>" for the
+    // documents handed to the program.
+    std::vector<std::string> calls;
 };
 
 // Runs the whole program in this process on these documents, as given on the command line, with
@@ -70,6 +72,7 @@
     RuntimeSetTraceObserver([&](std::string_view call) {
         if (!call.starts_with("OpenDocument ")) return;
         run.opened.emplace_back(call.substr(13));
+        desktop.calls.emplace_back(call);
         if (run.opened.size() == count) QTimer::singleShot(0, [] { ImplicitWindowVelloran()->Widget()->close(); });
     });
     std::string name = "Velloran";
@@ -88,29 +91,57 @@
     return QFile::encodeName(dir.path()).toStdString() + "/" + name;
 }
 
-const char* const kNoPlaceForMargins = "{\\rtf1 no place for margins}";
-}  // namespace
-
-TEST(OpenDocuments, FortyGivenAtOnceShowOneMessageBoxAtATimeInOrder) {
-    QTemporaryDir dir;
-    std::vector<std::string> documents;
-    std::vector<AnsweringDesktop::Box> boxes;
-    std::vector<std::string> calls;
-    for (int n = 0; n < 40; ++n) {
-        documents.push_back(Bytes(dir, "Plain" + std::to_string(n) + ".rtf"));
-        std::ofstream(documents.back()) << kNoPlaceForMargins;
-        boxes.push_back({documents.back(), 1});
-        // Each handler is over, with the beep after its box, before the next document comes.
+constexpr std::string_view kNoPlaceForMargins = "{\\rtf1 no place for margins}";
+constexpr std::string_view kMargins = "{\\rtf1\\margl1800 x}";
+
+// The calls that one document brings: its arrival and, where it has no place for margins, the
+// box that says so and the beep after it.
+std::vector<std::string> CallsOf(const std::string& document, std::string_view text) {
+    std::vector<std::string> calls = {"OpenDocument " + document};
+    if (text == kNoPlaceForMargins) {
         calls.push_back("MessageBox " + WindowVelloran::K_NOTMARGED("").Bytes());
         calls.push_back("Beep");
     }
-
-    const ProgramRun run = RunProgramOn(documents, documents.size());
-
+    return calls;
+}
+
+// Writes a document and adds to `expected` what a run shows of it when it comes next, after the
+// handler of the one before is over.
+void WriteNext(ProgramRun& expected, const std::string& document, std::string_view text) {
+    std::ofstream(document) << text;
+    expected.opened.push_back(document);
+    if (text == kNoPlaceForMargins) expected.boxes.push_back({document, 1});
+    for (std::string& call : CallsOf(document, text)) expected.calls.push_back(std::move(call));
+}
+
+void ExpectRun(const ProgramRun& run, const ProgramRun& expected) {
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.opened, documents);
-    EXPECT_EQ(run.boxes, boxes);
-    EXPECT_EQ(run.calls, calls);
+    EXPECT_EQ(run.opened, expected.opened);
+    EXPECT_EQ(run.boxes, expected.boxes);
+    EXPECT_EQ(run.calls, expected.calls);
+}
+}  // namespace
+
+TEST(OpenDocuments, FortyGivenAtOnceShowOneMessageBoxAtATimeInOrder) {
+    QTemporaryDir dir;
+    ProgramRun expected;
+    for (int n = 0; n < 40; ++n)
+        WriteNext(expected, Bytes(dir, "Plain" + std::to_string(n) + ".rtf"), kNoPlaceForMargins);
+
+    ExpectRun(RunProgramOn(expected.opened, expected.opened.size()), expected);
+}
+
+// A document that has a place for margins brings no box and no beep, so only its arrival among
+// the calls tells whether the handler before it was over.
+TEST(OpenDocuments, ADocumentThatShowsNoBoxWaitsForTheHandlerBeforeIt) {
+    QTemporaryDir dir;
+    ProgramRun expected;
+    // After each document with a box come two without: one behind the box, one behind a quiet handler.
+    for (int n = 0; n < 12; ++n)
+        WriteNext(expected, Bytes(dir, "Mixed" + std::to_string(n) + ".rtf"),
+                  n % 3 == 0 ? kNoPlaceForMargins : kMargins);
+
+    ExpectRun(RunProgramOn(expected.opened, expected.opened.size()), expected);
 }
 
 // A request that comes while a document's handler runs waits for it, and its address carries
@@ -132,7 +163,32 @@
     ASSERT_FALSE(run.boxes.empty());
     EXPECT_EQ(run.boxes.front(), (AnsweringDesktop::Box{plain, 1}));
     for (const auto& box : run.boxes) EXPECT_EQ(box.open, 1);
+    // The document asked for comes after the beep of the handler that ran.
+    std::vector<std::string> turns = CallsOf(plain, kNoPlaceForMargins), first = run.calls;
+    turns.push_back("OpenDocument " + odd);
+    first.resize(turns.size());
+    EXPECT_EQ(first, turns);
     ::unlink(odd.c_str());  // Qt cannot name it to remove the folder
+}
+
+// Requests made while one handler runs all wait for it, and then for each other.
+TEST(OpenDocuments, SeveralFileOpenRequestsMadeDuringOneHandlerComeInTheOrderMade) {
+    QTemporaryDir dir;
+    const std::string given = Bytes(dir, "Given.rtf");
+    ProgramRun expected;
+    WriteNext(expected, given, kNoPlaceForMargins);
+    for (int n = 0; n < 4; ++n)
+        WriteNext(expected, Bytes(dir, "Asked" + std::to_string(n) + ".rtf"),
+                  n % 2 == 0 ? kMargins : kNoPlaceForMargins);
+
+    const ProgramRun run = RunProgramOn({given}, expected.opened.size(), [&] {
+        for (size_t n = 1; n < expected.opened.size(); ++n) {
+            QFileOpenEvent request(QUrl::fromLocalFile(QFile::decodeName(expected.opened[n].c_str())));
+            QCoreApplication::sendEvent(qApp, &request);
+        }
+    });
+
+    ExpectRun(run, expected);
 }
 
 // Each document's handler returns before the next comes, so the stack does not grow with
@@ -151,9 +207,13 @@
         const ProgramRun run = RunProgramOn(std::vector<std::string>(count, plain), count);
         size_t alone = 0;
         for (const auto& box : run.boxes) alone += box.open == 1;
+        const std::vector<std::string> turn = CallsOf(plain, kNoPlaceForMargins);
+        size_t inTurn = 0;
+        for (size_t n = 0; n < run.calls.size(); ++n) inTurn += run.calls[n] == turn[n % turn.size()];
         const std::string report = "status " + std::to_string(run.status) + ", opened " +
                                    std::to_string(run.opened.size()) + ", boxes " + std::to_string(run.boxes.size()) +
-                                   ", alone " + std::to_string(alone);
+                                   ", alone " + std::to_string(alone) + ", calls " + std::to_string(run.calls.size()) +
+                                   ", in turn " + std::to_string(inTurn);
         [[maybe_unused]] const ssize_t written = ::write(pipe[1], report.data(), report.size());
         ::_exit(0);
     }
@@ -166,7 +226,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
     ASSERT_TRUE(WIFEXITED(status)) << "the program was killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(report, "status 0, opened 3000, boxes 3000, alone 3000");
+    EXPECT_EQ(report, "status 0, opened 3000, boxes 3000, alone 3000, calls 9000, in turn 9000");
 }
 
 // A box that another handler shows holds the documents still to come until it closes: "Change"
@@ -174,14 +234,13 @@
 // box goes on showing the document that the box speaks of.
 TEST(OpenDocuments, TheDocumentsGivenWaitWhileABoxFromAnotherHandlerIsUp) {
     QTemporaryDir dir;
-    const char* const kMargins = "{\\rtf1\\margl1800 x}";
     const std::string dropped = Bytes(dir, "Dropped.rtf");
     std::ofstream(dropped) << kMargins;
-    std::vector<std::string> documents;
-    for (int n = 0; n < 3; ++n) {
-        documents.push_back(Bytes(dir, "Given" + std::to_string(n) + ".rtf"));
-        std::ofstream(documents.back()) << kMargins;
-    }
+    ProgramRun expected;
+    expected.boxes.push_back({"(nil)", 1, 0});
+    expected.calls.push_back("MessageBox The document " + dropped +
+                             " changed on disk since it was read. Open it again to change its margins.");
+    for (int n = 0; n < 3; ++n) WriteNext(expected, Bytes(dir, "Given" + std::to_string(n) + ".rtf"), kMargins);
     std::string shownAfterBox;
     // The first turn of the event loop, before the first document given comes.
     QTimer::singleShot(0, [&] {
@@ -192,13 +251,6 @@
         shownAfterBox = NotNil(window->LabelFile()).Text().Bytes();
     });
 
-    const ProgramRun run = RunProgramOn(documents, documents.size());
-
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.opened, documents);
-    EXPECT_EQ(run.boxes, (std::vector<AnsweringDesktop::Box>{{"(nil)", 1, 0}}));
-    EXPECT_EQ(run.calls, std::vector<std::string>{"MessageBox The document " + dropped +
-                                                  " changed on disk since it was read. Open it again to change its "
-                                                  "margins."});
+    ExpectRun(RunProgramOn(expected.opened, expected.opened.size()), expected);
     EXPECT_EQ(shownAfterBox, "Dropped.rtf");
 }
